When a settings store test fails, its message is hard to read. An unexpected save result appears without its name, and the weekly-hours check prints two lists of flags without saying which row is wrong or why it should be marked. The tests for a row deleted meanwhile and for an empty internal project number also stop at the result code, although both refusals promise that nothing is stored. Failures should name the save result and explain the weekly-hours row concerned, and both refusals should be checked against the stored data.

These tests mostly check how the store refuses things, so their value depends on what they say when they fail. Today `EXPECT_EQ(st2.Sichern(b), Store::Ergebnis::Geloescht)` compares two values of a scoped enum. `ZelToSysStore` declares no way to print that enum, so GoogleTest falls back to its generic output, probably raw bytes or a bare number. Whoever reads the failure has to count enumerators in the header to find out what happened.

Suppose a regression makes that save return `Konflikt`. `Konflikt` is the second enumerator and `Geloescht` the third, so the present message amounts to 1 against 2 in some encoding. With a `PrintTo` overload for `Store::Ergebnis`, the same failure names `Konflikt` and `Geloescht` directly. The overload has to stand in the global namespace, because the enum is nested in a global class and argument-dependent lookup searches there. An unnamed namespace would hide it from that lookup, so I make it a `static` function instead. If a value outside the enumerators ever turns up, it still prints as a number.

The obvious alternative is a helper that wraps `Sichern` and builds its own message. That would mean rewriting each comparison, and the next test could easily forget to use it. A printer works for the existing `EXPECT_EQ` and `ASSERT_EQ` checks as they stand. The cost is that it belongs to this one source file. If another source of the same test program prints this enum too, the printer should move to a shared test header, so that both use one definition. Whether that is already the case still has to be checked.

The weekly-hours test has a similar problem. It compares a whole `std::vector<bool>` with the expected flags, while the reasons for those flags sit in a comment that never reaches the failure output. If `PruefeWochen` marked only the later of the two overlapping rows, the result would be false, false, false, true, true against the expected false, false, true, true, true. The reader would have to find the third position and match it to the input by hand.

I put the row, its expected flag and the reason side by side in a table and still pass all five rows to `PruefeWochen` in one call. The single call matters, because overlap is a property of the rows together and a separate call per row would lose it. In the example above, only the third row then fails, and its trace says that 15.12.2025 of the next row lies inside its period. An `ASSERT_EQ` on the sizes comes before the loop, so a result that is too short stops the test instead of being read past its end. The inputs and expected flags stay the same, so the check loses no strength.

The other gap is in what a refusal leaves behind. The header promises that nothing is stored for both `Geloescht` and `Ungueltig`, but the tests check only the return value and, for the deleted row, `KonfliktText()`. In the deleted-row case `b.woc` contains only row 1. The stored 2025 row is therefore missing from the unit, and by the rules of `Aenderungen` a successful save would delete it. Checking that `wochen()` still returns `38.00 01.01.2025-31.12.2025` proves that this deletion did not survive the refusal.

For the empty project number, the unit needs another change that could leave a trace. I add setting 10 with the text "Firma" to the same unit, expect `Ungueltig` as before, and then check that the setting is still null and `PRO_NUMMER` is still 9100. This relies on setting 10 being null in a fresh test database, which is probably so but still has to be checked. Without the added setting, a store that wrote its settings and only then rejected the number would go unnoticed.

I leave out checks of `Gemeldet()` and of the conflict text after other refusals. The header describes them only in general terms, and I do not want to pin exact behaviour on a guess. Only the tests change, and the new checks hold the store to what its interface already promises.

@@ -9,6 +9,23 @@
 
 using Store = ZelToSysStore;
 using V = ZelToSysStore::Vergleich;
+
+// Lets a failed check name the result of a save. Global, as the store is, so that GoogleTest
+// finds it by the type of its argument.
+static void PrintTo(Store::Ergebnis e, std::ostream* os)
+{
+    switch (e) {
+    case Store::Ergebnis::Gespeichert: *os << "Gespeichert"; return;
+    case Store::Ergebnis::Konflikt: *os << "Konflikt"; return;
+    case Store::Ergebnis::Geloescht: *os << "Geloescht"; return;
+    case Store::Ergebnis::Ueberschneidung: *os << "Ueberschneidung"; return;
+    case Store::Ergebnis::Ungueltig: *os << "Ungueltig"; return;
+    case Store::Ergebnis::PosBelegt: *os << "PosBelegt"; return;
+    case Store::Ergebnis::GkBelegt: *os << "GkBelegt"; return;
+    case Store::Ergebnis::Umnummeriert: *os << "Umnummeriert"; return;
+    }
+    *os << "Ergebnis " << int(e);
+}
 
 TEST_F(SettingsTest, StoreWritesOnlyWhatDiffersAndKeepsWhatAnotherWorkstationStored)
 {
@@ -65,20 +82,28 @@
     b.woc.push_back({1, "39", "01.01.2024", "31.12.2024"});
     EXPECT_EQ(st2.Sichern(b), Store::Ergebnis::Geloescht);
     EXPECT_EQ(st2.KonfliktText(), "01.01.2024 - 31.12.2024");
+    // The 2025 row is left out of b, so a save would delete it; the refused one must not.
+    EXPECT_EQ(wochen(), QStringList{"38.00 01.01.2025-31.12.2025"});
 }
 
 TEST_F(SettingsTest, StoreChecksTheWeeklyHoursAsTyped)
 {
-    const std::vector<Store::WocZeile> zeilen = {
-        {1, "42", "01.01.2024", "31.12.2024"},
-        {0, "", "", ""},
-        {0, "40", "1.1.25", "31.12.2025"},      // short forms: 2025
-        {0, "40", "15.12.2025", "31.01.2026"},  // overlaps the row before
-        {0, "-1", "01.01.2027", "31.12.2027"},
+    // The rows are checked together, as an overlap marks both rows and not just the later one.
+    struct Fall { Store::WocZeile zeile; bool fehler; const char* warum; } faelle[] = {
+        {{1, "42", "01.01.2024", "31.12.2024"}, false, "a complete period of its own"},
+        {{0, "", "", ""}, false, "a blank row passes"},
+        {{0, "40", "1.1.25", "31.12.2025"}, true, "from 1.1.2025: 15.12.2025 of the next row lies inside"},
+        {{0, "40", "15.12.2025", "31.01.2026"}, true, "starts inside the period of the row before"},
+        {{0, "-1", "01.01.2027", "31.12.2027"}, true, "hours below 0"},
     };
-    // True marks a faulty row. 15.12.2025 lies inside the period of the row before, so both
-    // overlapping rows are marked, not just the later one; the blank row passes.
-    EXPECT_EQ(Store::PruefeWochen(zeilen), (std::vector<bool>{false, false, true, true, true}));
+    std::vector<Store::WocZeile> zeilen;
+    for (const Fall& f : faelle) zeilen.push_back(f.zeile);
+    const std::vector<bool> fehler = Store::PruefeWochen(zeilen);
+    ASSERT_EQ(fehler.size(), zeilen.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(faelle[i].warum);
+        EXPECT_EQ(bool(fehler[i]), faelle[i].fehler);
+    }
     EXPECT_EQ(Store::LeseDatum("1.1.25"), QDate(2025, 1, 1));
 }
 
@@ -117,6 +142,10 @@
     halter.rollback();
     EXPECT_EQ(st.Sichern(a), Store::Ergebnis::Gespeichert);
     EXPECT_EQ(dbValue("SELECT PRO_NUMMER FROM PRODATEN WHERE PRO_ID = 0").toInt(), 9100);
+    // An empty number is refused, and the text in the same unit is not stored either.
     a.gkNummer = "";
+    a.sys.push_back({10, "Firma", V::Text, true});
     EXPECT_EQ(st.Sichern(a), Store::Ergebnis::Ungueltig);
+    EXPECT_TRUE(sys(10).isNull());
+    EXPECT_EQ(dbValue("SELECT PRO_NUMMER FROM PRODATEN WHERE PRO_ID = 0").toInt(), 9100);
 }
